The check that compares pictures with the brute-force pass is hard to read and repeats itself: the same conditions, index casts and location texts appear several times. When a refined column differs from the rows, the failure does not name the series or the column. The brute-force pass also indexes out of range if the model lacks the series of a row. Simplify this comparison without weakening any check. Column failures should name their series and column, failed statistics should name their series, and a row without a series should fail cleanly.

The envelope test compares two pictures, coarse and fine, with what bruteForce collects from the row texts. Its innermost code is a loop over columns, inside it a loop over pointers to the two envelopes, and then a second group of assertions that applies only to fine. A reader has to take this nesting apart to see that there are only two rules: every picture must contain the readings and mark the overloads, and a fully refined picture must have exactly the same bounds.

The failure messages are uneven as well. The containment and overload assertions append the series and the column, with the same text written out three times. The three ASSERT_EQ calls for the refined picture append nothing. Suppose a column's rows span 1.0 to 2.0 and fine reports 0.9 to 2.0. The containment assertions pass, because 0.9 is below 1.0, and then the comparison of the minimums fails. The report shows 0.9 and 1.0 and, from the surrounding SCOPED_TRACE, the row count, the view and the width, but not which of up to several hundred columns is wrong.

I want each rule stated once, as a function of the column under test and the column it must match. These functions return testing::AssertionResult. The alternative is a void helper with ASSERT macros inside, but a fatal failure there only leaves the helper, so the column loop would carry on and could report hundreds of follow-up failures. With ASSERT_TRUE around a returned result, the test still stops at the first bad column, as it does today.

The first function, holds, covers both coarse and fine. If the wanted column has a value, its bounds must lie within the bounds that the picture gives; if it has an overload, the picture must have one too. I write the bounds test as the negation of the two passing comparisons, so a NaN in the picture still fails, as it does with ASSERT_LE and ASSERT_GE. An extra overload mark stays acceptable, because a mark covers the whole stretch of consecutive overloads. The existing comment about this moves to the function.

The second function, sameBounds, covers the refined picture. The two columns must agree on hasValue, and their minimum and maximum are compared only when there is a value. I could compare the bounds unconditionally, since an empty HistoryColumn has infinite defaults, but that would demand a particular representation of emptiness that the present assertions do not demand. With the example above, sameBounds returns a failure that prints 0.9..2 against 1..2, and the assertion adds the column number. When fine also gives 1.0 to 2.0, it returns success.

For the series I prefer a SCOPED_TRACE at the top of the series loop to another text on each assertion. It covers the column checks and also the statistics expectations further down in the same loop body, which carry no series today. The column number stays on the assertions themselves, because a trace object for every column of every trial would be built even when nothing fails. The message of a passing ASSERT_TRUE is not formatted.

The condition that rowsInView is at most HistoryModel::kRefineRowLimit appears twice, once per column and once for fine.exact. It is a property of the brute-force result, so it becomes a small member of BruteForce with a name that says what it means. The comparison stays inclusive: a view with exactly 40,000 rows counts as fully refined, just as it does now. The column loop can then run over the wanted columns themselves. bruteForce creates them with the requested width, so the same columns are visited, and the casts from int disappear.

In bruteForce, the series lookup starts from s = -1 and keeps the last match. If no series matches, the cast turns -1 into the largest std::size_t and the subscript is undefined behaviour. For a row in "V" with "AC" and a model that only has "V" with "DC", that means a wild memory access instead of a useful failure. I search with an unsigned index that stops at the first match or at the size of the list, and fetch the columns with at(). The missing series then gives an index of 1 in a vector of one element and raises std::out_of_range, which GoogleTest reports as a failed test by default.

Stopping at the first match instead of the last makes a difference only if the model holds two series with the same base unit and AC/DC text. HistoryModel describes a series as exactly that pair, so duplicates probably cannot occur. A named reference to the statistics replaces the two repeated casts in the branches below the lookup.

I leave the assertion on statisticsExact inside the series loop, although its value does not depend on s. Moving it out would also apply it to a run without any series, which is a new expectation that I would first have to check against the model. No new test case is needed, because the random runs exercise both functions. What has to hold is that every comparison made today is still made, with the same strictness.

@@ -45,6 +45,9 @@
     std::vector<std::vector<HistoryColumn>> columns;
     std::vector<HistoryStatistics> statistics;
     std::int64_t rowsInView = 0;
+
+    // Few enough rows that the model refines every bucket in view: its picture must be exact.
+    bool fullyRefined() const { return rowsInView <= HistoryModel::kRefineRowLimit; }
 };
 
 BruteForce bruteForce(const HistoryModel& model, const VectorRowSource& source, const HistoryView& view, int width) {
@@ -57,19 +60,39 @@
         const SiQuantity q = SiQuantity::fromDisplay(r.value, r.unit);
         if (!ms || !view.contains(*ms) || q.kind == SiQuantity::Kind::Unreadable) continue;
         ++out.rowsInView;
-        int s = -1;
-        for (std::size_t i = 0; i < model.series().size(); ++i)
-            if (model.series()[i].baseUnit == q.baseUnit && model.series()[i].acDc == r.acDc) s = int(i);
-        HistoryColumn& c = out.columns[std::size_t(s)][std::size_t(view.column(*ms, width))];
+        const auto& series = model.series();
+        std::size_t s = 0;
+        while (s < series.size() && (series[s].baseUnit != q.baseUnit || series[s].acDc != r.acDc)) ++s;
+        HistoryColumn& c = out.columns.at(s)[std::size_t(view.column(*ms, width))];  // throws without a series
+        HistoryStatistics& statistics = out.statistics[s];
         if (q.isOverload()) {
             c.overload = true;
-            ++out.statistics[std::size_t(s)].overloads;
+            ++statistics.overloads;
         } else {
             c.add(q.value);
-            out.statistics[std::size_t(s)].add(q.value);
+            statistics.add(q.value);
         }
     }
     return out;
+}
+
+// What any picture owes a column: bounds around its readings and a mark for its overloads.
+// A mark runs from the first to the last of consecutive overloads, so extra marks are fine.
+testing::AssertionResult holds(const HistoryColumn& got, const HistoryColumn& want) {
+    if (want.hasValue() && !(got.minimum <= want.minimum && got.maximum >= want.maximum))
+        return testing::AssertionFailure() << "bounds " << got.minimum << ".." << got.maximum << " do not hold "
+                                           << want.minimum << ".." << want.maximum;
+    if (want.overload && !got.overload) return testing::AssertionFailure() << "overload not marked";
+    return testing::AssertionSuccess();
+}
+
+// What a fully refined picture owes a column: the bounds of its readings and no others.
+testing::AssertionResult sameBounds(const HistoryColumn& got, const HistoryColumn& want) {
+    if (got.hasValue() == want.hasValue() &&
+        (!want.hasValue() || (got.minimum == want.minimum && got.maximum == want.maximum)))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "bounds " << got.minimum << ".." << got.maximum << " are not "
+                                       << want.minimum << ".." << want.maximum;
 }
 
 // A run with two units and AC/DC, auto-ranged values, overloads, uneven intervals and pauses.
@@ -117,25 +140,13 @@
             SCOPED_TRACE(testing::Message() << rows << " rows, view " << view.fromMs << ".." << view.toMs << " width "
                                             << width);
             for (std::size_t s = 0; s < truth.columns.size(); ++s) {
-                for (int c = 0; c < width; ++c) {
-                    const HistoryColumn& want = truth.columns[s][std::size_t(c)];
-                    for (const HistoryEnvelope* e : {&coarse, &fine}) {
-                        const HistoryColumn& got = e->series[s][std::size_t(c)];
-                        if (want.hasValue()) {
-                            ASSERT_LE(got.minimum, want.minimum) << "series " << s << " column " << c;
-                            ASSERT_GE(got.maximum, want.maximum) << "series " << s << " column " << c;
-                        }
-                        // A mark runs from the first to the last of consecutive overloads.
-                        if (want.overload) {
-                            ASSERT_TRUE(got.overload) << "series " << s << " column " << c;
-                        }
-                    }
-                    if (truth.rowsInView <= HistoryModel::kRefineRowLimit) {
-                        ASSERT_EQ(fine.series[s][std::size_t(c)].hasValue(), want.hasValue());
-                        if (want.hasValue()) {
-                            ASSERT_EQ(fine.series[s][std::size_t(c)].minimum, want.minimum);
-                            ASSERT_EQ(fine.series[s][std::size_t(c)].maximum, want.maximum);
-                        }
+                SCOPED_TRACE(testing::Message() << "series " << s);
+                for (std::size_t c = 0; c < truth.columns[s].size(); ++c) {
+                    const HistoryColumn& want = truth.columns[s][c];
+                    ASSERT_TRUE(holds(coarse.series[s][c], want)) << "coarse, column " << c;
+                    ASSERT_TRUE(holds(fine.series[s][c], want)) << "fine, column " << c;
+                    if (truth.fullyRefined()) {
+                        ASSERT_TRUE(sameBounds(fine.series[s][c], want)) << "fine, column " << c;
                     }
                 }
                 ASSERT_TRUE(statisticsExact);
@@ -148,7 +159,7 @@
                     EXPECT_NEAR(statistics[s].standardDeviation(), truth.statistics[s].standardDeviation(), 1e-9);
                 }
             }
-            if (truth.rowsInView <= HistoryModel::kRefineRowLimit) {
+            if (truth.fullyRefined()) {
                 EXPECT_TRUE(fine.exact);
             }
         }
